Reading an "ipamp" body does avoidable work and is awkward to follow. Every pushed terminal is copied in full just before its notice, although the list it comes from is thrown away right afterwards. The finished list is also walked a second time only to learn whether it is already in id order. The state of a read sits in loose locals shared by two lambdas, and the failure path resets part of it again by hand.

Drop the copy and the extra walk, and keep the read state together. Results, order, notices and dropped-row notes must stay the same.

The function `parseRows` does three jobs in one body. It fills a `ZnTerminal` for each row, keeps track of which rows fail to fill, and puts the records in id order before splicing them onto `out`. The state for this is the local `list`, the local `bad` and the local `index`. Two lambdas passed to `ZnRowEach` change these by reference, and the code after `ZnRow::parseArray` uses `list` and `bad` again.

The first cost is in the push handler. For each record in its local list, it constructs `ZnTerminal copy(terminal)` and passes the address of that copy to `m_notify`. A `ZnTerminal` carries several `std::string` members, including those of its base, so the copy can mean several allocations per row. The list is local to the handler and nothing reads it after the loop, so the copy protects nothing.

The copy would matter only if a receiver kept the pointer or if someone needed the record intact afterwards. The notify callback's contract says that the data is valid only during the call, so a receiver that keeps the pointer is already wrong today, because `copy` dies at the end of each iteration. A receiver that modifies the record, or moves strings out of it, affects a node that no later iteration looks at. Passing `&terminal` from a non-const loop variable therefore gives the callback the same type and the same contents.

The second cost is the order check. Once all rows are read, `std::is_sorted` walks the list from the start, and for the usual answer, which already arrives in order, it walks to the end. These are separate list nodes, so the walk goes back to memory that the reader has already left. A benchmark in the program reads 10000 records through this function, so long answers are a case somebody cares about. The comparison itself is cheap when it is made while the record has just been filled.

I can make that comparison as each row arrives by remembering the id of the last record kept and a flag that goes false when an id is smaller than the one before it. That is the same test as `std::is_sorted` with `a.id < b.id`: equal neighbours count as ordered, and any single descent makes the answer false. The sort runs under the same condition as now and is still `std::list::sort`, which is stable, so rows with equal ids keep the order of the body.

The obvious small step is to add those two values as further locals beside `list`, `bad` and `index`. I decide against it, because five captured variables would then need resetting in the clear callback, and the failure branch would still have its own partial reset. A small class local to this source file, `TerminalReader`, holds them as members instead. Its `restart` puts all of them back to their starting values, and both the clear callback and the failed read use it.

I also consider implementing `ZnRowSink` directly in that class. It would save the two `std::function` calls, but it would repeat the field collecting that `ZnRowEach` already does for each row. Keeping `ZnRowEach` and giving it two short lambdas that capture `this` leaves the row assembly in one place, and the new class deals only with records.

An example shows that the outcome holds. Take a body whose rows have `terminalId` 3, "x", 1 and 3. Today the second row fails to fill, is popped, and index 1 goes to `bad`. The list holds 3, 1, 3, `std::is_sorted` gives false, and the sort yields 1, 3, 3. With the reader, 3 is taken first, the bad row is noted under index 1 without touching the last id, and 1 is smaller than 3, so the flag goes false. The final 3 does not set it back. The sort again yields 1, 3, 3, with the two 3s in body order.

If that body arrives as a push, the callback receives three `TerminalType` notices for ids 1, 3 and 3, both before and after. The difference is that three full `ZnTerminal` copies are made today and none afterwards. For a body with ids 1, 2 and 3 the flag stays true, so there is neither a sort nor a second pass, whereas today the pass over all three nodes is needed to find that out.

The starting value for the last id needs some care, because an id is an `int` and may be negative. Starting from 0 would make a first record with id -4 look out of order and cause a needless sort. Starting from the smallest `int` means that no first record can compare as smaller. This calls for `<limits>`, and since `std::is_sorted` is the only thing here that uses `<algorithm>`, that include gives way to it.

The clear callback deserves attention too, since the fast parser may give up part way and the body is then read again from its start. A stale flag or last id would cost at most an unneeded sort, but a stale row count would note dropped rows under wrong positions, and stale records would appear twice. With a single `restart`, none of these can be forgotten separately. A body that is no JSON takes the same route, so no dropped row is noted for it and `out` stays untouched.

The time at which dropped rows are noted should not move either. `ZnIdRows` probably writes its line from its destructor, and today `bad` dies when `parseRows` returns, before any notice goes out. The reader is a local of `parseRows` and owns `m_bad`, so the line still comes at that point. This is why I leave the push handler calling `parseRows` rather than letting it hold a reader across the notices. The comment at the top of the source speaks of copies going out, so it has to change as well.

A test should pin the mixed body above: the resulting ids, the stable order of the equal ones, and an existing entry in `out` staying in front. It should also check that a body that is no JSON returns false and leaves a filled `out` as it was. For pushes, a callback that records the code and id of each call should see one `TerminalType` notice per usable row, in id order. A callback that clears the name of the record it receives should not disturb the notices that follow. The fuzz check that `parseRows` and `ZnRow::parseArray` agree on their result still applies, because `read` returns what `parseArray` returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the IP-amplifier requests and turns "ipamp" rows into ZnTerminal records for the notify
  * callback. parseRows reads both list answers and pushes. A list answer is handed over as one
- * list, while pushed rows go out one copy at a time as terminal notices. A failed removal passes
- * its body on as a failure note.
+ * list, while pushed rows go out one record at a time as terminal notices. A failed removal
+ * passes its body on as a failure note.
  */
 #include "ZnTerminalManage.h"
 
@@ -13,7 +13,68 @@
 
 #include <json/json.h>
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads one "ipamp" body into records. Each record is built in place as its row is read; the rows
+// are not kept. Whether the ids ascend is noted on the way, so that no second walk is needed.
+class TerminalReader
+{
+public:
+    // False when the body is no JSON; no record and no dropped-row note is left then.
+    bool read(const std::string& body)
+    {
+        ZnRowEach each([this](const ZnRowView& row) { take(row); }, [this] { restart(); });
+        if (ZnRow::parseArray(body, each))
+            return true;
+        restart();
+        return false;
+    }
+
+    // Moves the records, in id order, to the end of out without copying them.
+    void moveTo(std::list<ZnTerminal>& out)
+    {
+        // The server mostly sends them in order already.
+        if (!m_ascending)
+            m_records.sort([](const ZnTerminal& a, const ZnTerminal& b) { return a.id < b.id; });
+        out.splice(out.end(), m_records);
+    }
+
+private:
+    void take(const ZnRowView& row)
+    {
+        // A dropped row is counted too, so later rows keep their positions.
+        const std::size_t index = m_index++;
+        ZnTerminal& terminal = m_records.emplace_back();
+        if (!terminal.fillFromRow(row)) {
+            m_records.pop_back();
+            m_bad.leftOut(index);
+            return;
+        }
+        if (terminal.id < m_lastId)
+            m_ascending = false;
+        m_lastId = terminal.id;
+    }
+
+    // Forgets everything taken so far; the next row counts as the first again.
+    void restart()
+    {
+        m_records.clear();
+        m_bad.clear();
+        m_index = 0;
+        m_lastId = std::numeric_limits<int>::min();
+        m_ascending = true;
+    }
+
+    std::list<ZnTerminal> m_records;
+    ZnIdRows m_bad{"ipamp", "terminalId"};
+    std::size_t m_index = 0;
+    int m_lastId = std::numeric_limits<int>::min(); // of the last record kept
+    bool m_ascending = true;
+};
+
+} // namespace
 
 ZnTerminalManage::ZnTerminalManage()
 {
@@ -62,39 +123,12 @@
 
 bool ZnTerminalManage::parseRows(const std::string& body, std::list<ZnTerminal>& out)
 {
-    // Each record is built in place as its row is read; the rows are not kept.
-    std::list<ZnTerminal> list;
-    ZnIdRows bad("ipamp", "terminalId");
-    std::size_t index = 0;
-    ZnRowEach each(
-        [&](const ZnRowView& row) {
-            // A row that fails to fill its record is dropped at once and its index is handed to
-            // bad. The index still advances, so later rows keep their positions.
-            if (!list.emplace_back().fillFromRow(row)) {
-                list.pop_back();
-                bad.leftOut(index);
-            }
-            ++index;
-        },
-        [&] {
-            // When this callback runs, the rows gathered so far are discarded and counting
-            // restarts from zero.
-            list.clear();
-            bad.clear();
-            index = 0;
-        });
-    if (!ZnRow::parseArray(body, each)) {
-        // On a parse failure the dropped-row notes are discarded and out is left untouched.
-        bad.clear();
+    TerminalReader reader;
+    // On a parse failure out is left untouched.
+    if (!reader.read(body))
         return false;
-    }
-    const auto byId = [](const ZnTerminal& a, const ZnTerminal& b) { return a.id < b.id; };
-    // The server mostly sends them in order already.
-    if (!std::is_sorted(list.begin(), list.end(), byId))
-        list.sort(byId);
-    // splice moves the nodes without copying them, and anything already in out stays ahead of the
-    // new rows.
-    out.splice(out.end(), list);
+    // Anything already in out stays ahead of the new rows.
+    reader.moveTo(out);
     return true;
 }
 
@@ -115,11 +149,10 @@
         return false;
     std::list<ZnTerminal> list;
     if (parseRows(body, list) && m_notify) {
-        for (const ZnTerminal& terminal : list) {
-            // Each pushed terminal is sent under TerminalType as a copy, one notice per row.
-            ZnTerminal copy(terminal);
-            m_notify(TerminalType, &copy);
-        }
+        // Each pushed terminal is sent under TerminalType, one notice per row. The list is local
+        // and not read again, so the receiver gets the record itself.
+        for (ZnTerminal& terminal : list)
+            m_notify(TerminalType, &terminal);
     }
     return true;
 }
